The tests that compare SoftExtended with the x87 over operand pairs build a GoogleTest result object for every pair, though a million random pairs and all the edge pairs normally agree. Make an agreeing pair cost just the arithmetic and the comparison, so that these loops run leaner. Every pair must still be checked in full, and the first differing pair must still stop the test with both sides' results printed.

The inner loops of both pair tests call SameOutcome inside ASSERT_TRUE. SameOutcome computes the soft and the hardware Outcome, compares them, and on agreement returns ::testing::AssertionSuccess(). An AssertionResult is therefore created, returned, inspected and destroyed for each pair, and it can own a message string, so its destructor has something to check each time. The random test does this a million times, and the object carries one useful bit. The same function also contains the formatting code, with its lambda and long stream chain, which matters just for a pair that differs.

I separate the two jobs. Agree returns a plain bool from Soft(a, b) == Hardware(a, b), and the loops branch on it. Disagreement does the formatting and is marked cold and noinline, so that the compiler keeps it away from the loops. The arithmetic stays the larger part of each iteration, so I expect a modest gain rather than a dramatic one. Comparing fewer fields, or testing fewer pairs, would save more, but it would weaken the test. Comparing field by field in the loop would also give up the safety of Outcome's single comparison, which picks up any new member by itself.

Disagreement takes the two operands and computes both outcomes again, which keeps the loops short and costs something only on failure. It has no success path: once Agree has returned false, the test fails whatever the second computation gives. If I kept the early return for equal outcomes there, a result that changed between the two computations would fail the test with neither side's results printed. FAIL() returns from the test body just as ASSERT_TRUE does, so the first differing pair still ends the test. The comment in the edge test that credits ASSERT with this has to change too.

Take 1 as {0x3FFF, 0x8000000000000000} and 1.5 as {0x3FFF, 0xC000000000000000}. Both sides should give the sum 2.5, which is {0x4000, 0xA000000000000000}, and agree on the rest. Today that pair yields an AssertionResult for success, which ASSERT_TRUE then examines. With the new loops Agree returns true and the loop moves on without touching GoogleTest. If the soft sum were instead one unit too large in the significand, the present code would report the failure through ASSERT_TRUE, with the text starting "operands 3fff:8000000000000000" in its "Actual" line. The new code prints that same operand text under FAIL()'s plain "Failed" heading, and this heading takes the place of ASSERT_TRUE's "Value of", "Actual" and "Expected" wording.

In the random test, a is still drawn first and NextNear(a) second, once each per iteration, so the seed produces the same million pairs. No further test is needed, because the existing cases exercise Agree on every pair. A temporary wrong bit in Soft is a sensible manual check that the failure path still stops and prints as intended.

@@ -68,10 +68,20 @@
           Trunc32(a)};
 }
 
-::testing::AssertionResult SameOutcome(ExtendedBits a, ExtendedBits b) {
+// Whether both sides give the same results for a pair. The tests ask this of more than a million
+// pairs, nearly always to hear yes, so the answer is a plain bool: no GoogleTest object is built
+// for a pair that agrees.
+bool Agree(ExtendedBits a, ExtendedBits b) {
+  return Soft(a, b) == Hardware(a, b);
+}
+
+// The failure for a pair on which Agree said no, with the results of both sides. It computes them
+// again, which costs nothing while the sides agree, and is a failure whatever they give this time.
+// Kept out of line so that the formatting stays away from the loops.
+[[gnu::cold, gnu::noinline]] ::testing::AssertionResult Disagreement(ExtendedBits a,
+                                                                     ExtendedBits b) {
   const Outcome soft = Soft(a, b);
   const Outcome hardware = Hardware(a, b);
-  if (soft == hardware) return ::testing::AssertionSuccess();
   // Prints an extended value as its sign-and-exponent word, a colon, then the significand, both in
   // hex.
   auto show = [](ExtendedBits v) {
@@ -96,12 +106,14 @@
 };
 
 TEST_F(SoftExtendedVsX87, EdgeOperands) {
-  // Tries every ordered pair, each operand with itself included. ASSERT stops at the first pair
+  // Tries every ordered pair, each operand with itself included. FAIL stops at the first pair
   // that differs.
   const auto edges = EdgeOperands(OperandKinds::kAll);
   for (const ExtendedBits a : edges) {
     for (const ExtendedBits b : edges) {
-      ASSERT_TRUE(SameOutcome(a, b));
+      if (!Agree(a, b)) [[unlikely]] {
+        FAIL() << Disagreement(a, b).message();
+      }
     }
   }
 }
@@ -110,7 +122,10 @@
   RandomOperands random(1, OperandKinds::kAll);
   for (int i = 0; i < 1000000; ++i) {
     const ExtendedBits a = random.Next();
-    ASSERT_TRUE(SameOutcome(a, random.NextNear(a)));
+    const ExtendedBits b = random.NextNear(a);
+    if (!Agree(a, b)) [[unlikely]] {
+      FAIL() << Disagreement(a, b).message();
+    }
   }
 }
 
